The parser tests with the real instrument locking only ever place the other connection's lock on sub-instrument 3, the one the parser's own connection works on. A parser that reacted to a lock on any sub-instrument would therefore go unnoticed. Let the tests choose which sub-instrument the other connection locks. Cover a lock held elsewhere before a message, a lock taken elsewhere by a command in mid-message, and a lock released elsewhere while a command waits. The lock time-out case should also confirm that the other connection still holds its lock afterwards. Existing expectations stay.

The fixture has one helper for the other connection, `LockOut()`, and it calls `AquireLock` with a literal 3 as its first argument. The comment above it says that 3 is the connection's own sub-instrument. The two places that give the lock back call `ReleaseLock` with the same literal 3. With these helpers a test can express "locked for us" and "not locked at all", but it cannot express "locked, but somewhere else".

That third state matters because the locking interface is organised per instrument. `AquireLock`, `ReleaseLock` and `GetUnlockEvents` all take an instrument number, and the interface also offers a word that only says whether some instrument has an owner. A parser that used this word alone, or that passed the wrong number, would refuse commands on an instrument nobody has locked. As far as I can tell the present cases would still pass with such a parser, since the locked instrument is always the right one.

The smallest useful step is to give `LockOut` an instrument parameter whose default is the connection's own sub-instrument. The calls written as `LockOut()` then still reach `AquireLock` with 3 and mean what they mean today. I name the two numbers `kOwnInstrument` and `kOtherInstrument`, so that a test says which side it is on without a bare digit. A second helper with its own copy of the long `AquireLock` call would also work, but the two copies could drift apart in the lock source or the names they pass.

For the other sub-instrument I choose 2 and not 4. The interface answers UNDEFINED for an instrument out of range, and I do not want the new cases to depend on how many instruments the locking part is set up for. Since 3 is accepted today, a lower number above zero should be accepted too. If that assumption were wrong, the new cases that lock before their message would stop at `ASSERT_EQ` on GRANTED, which points straight at the cause.

Releasing needs the same choice, so I add `ReleaseLockOut` beside `LockOut`, with the same default. It returns what `ReleaseLock` returns, which is true when one nesting level of the source's lock was released. The message-to-message case keeps its `ASSERT_TRUE` on that value. The case that releases inside the `GetLockTimeout` action ignores the result, as it does now, because an action that has to return a number is no place for a fatal assertion.

I also want to read the lock state directly, so a small `LockState` helper wraps `PeekLockState`. It starts from UNDEFINED, so a call that wrote nothing could not pass for NONE or EXCLUSIVE. It serves the time-out case first. There the command `SYST:TIME 5` is refused with -200 "Instrument locked" and the sink stays empty, but nothing confirms that the other connection's lock survived the wait. With the extra check the state of sub-instrument 3 has to be EXCLUSIVE after the refusal, so a wait that took the lock away or disturbed it would show.

The first new case is the plain one. The other connection locks sub-instrument 2, and then `SYST:TIME 5` runs. The present fixture can only lock 3, and with 3 locked that message ends in the -200 error with no call to the sink. With the lock on 2 I expect `QvScpiParser_MessageComplete`, one recorded call, no error and `lockFlag` still true. The case ends by checking that sub-instrument 2 is still EXCLUSIVE, which shows that the command ran beside a live lock and not after the lock had vanished.

The second new case turns to the wait itself. The other connection holds both 3 and 2, and the `GetLockTimeout` action releases the lock on 2 and returns 50. The comment in the neighbouring case says that this is the last call before the wait, so the release falls just where a wrong wake-up would hurt. The command must still time out, with -200 queued, no call to the sink and `lockFlag` false. The two state checks, EXCLUSIVE for 3 and NONE for 2, show that the release really happened and that it touched only the intended instrument.

In that case I return 50 and not the 60000 of the existing release case. There the long time-out is harmless, because the lock goes away and the command proceeds at once. Here the time-out is the expected ending, so a large value would simply make the test slow. Any finite wait proves the point, and 50 milliseconds is short enough for a unit test.

The third new case covers the middle of a message. In `SYST:TIME 5;TIME 6` the first command makes the other connection lock sub-instrument 2 while it executes. An existing case does the same with the default instrument and expects the second command to be shut out, leaving one call and the -200 error. With the lock on 2 both commands must reach the sink, so I expect two calls, no error and `lockFlag` true. This is the moment when the locking goes from having no owner at all to having one, so a parser that looked only at that change would fail here.

I deliberately leave some neighbouring situations out. Whether a shared lock of the other connection shuts a command out, and how nested exclusive locks of one source unwind, are questions about the locking rules and not about which instrument the parser asks for. They belong with the locking part's own tests. I also do not pin which unlock event the parser waits on, only what the message leads to.

No existing check becomes weaker. The two converted release sites ask for the same instrument, the same access and the same lock source as before, and the expected counts around them, such as three calls after `SYST:TIME 7;TIME 8`, stay as they are. Everything the helpers call is already declared on the locking interface that `parts.Locking()` hands out, so only this test source is involved. The new cases still have to be run once against the real locking part, mainly to confirm the assumption about sub-instrument 2.

@@ -35,14 +35,35 @@
         root.reset();
     }
 
-    // Another connection's exclusive lock on the connection's sub-instrument (3).
-    uint32_t LockOut()
+    // The connection's own sub-instrument, and one that it does not act on.
+    static constexpr uint32_t kOwnInstrument = 3;
+    static constexpr uint32_t kOtherInstrument = 2;
+
+    // Another connection's exclusive lock on a sub-instrument, the
+    // connection's own one unless the test names another.
+    uint32_t LockOut(uint32_t iInstrument = kOwnInstrument)
     {
         uint32_t result = 0;
-        parts.Locking().AquireLock(3, 0, nullptr, nullptr, nullptr, false, nullptr,
+        parts.Locking().AquireLock(iInstrument, 0, nullptr, nullptr, nullptr, false, nullptr,
                                    SQvLockSource{&owner, QvLockSourceType_ScpiCommand}, "other", "other client",
                                    &result);
         return result;
+    }
+
+    // Gives a lock of LockOut back; true when the other connection held it.
+    bool ReleaseLockOut(uint32_t iInstrument = kOwnInstrument)
+    {
+        uint32_t result = 0;
+        return parts.Locking().ReleaseLock(iInstrument, false, SQvLockSource{&owner, QvLockSourceType_ScpiCommand},
+                                           &result);
+    }
+
+    // The locks on a sub-instrument (EScpiInstrumentLockingState), whoever holds them.
+    uint32_t LockState(uint32_t iInstrument = kOwnInstrument)
+    {
+        uint32_t state = SCPI_INSTRUMENT_LOCKING_STATE_UNDEFINED;
+        parts.Locking().PeekLockState(iInstrument, &state);
+        return state;
     }
 
     QvDeviceManagerTest::TestDeviceManagerParts parts;
@@ -58,6 +79,7 @@
     EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
     EXPECT_THAT(TakeErrors(), ElementsAre(SQueuedError{-200, "Instrument locked"}));
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(LockState(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
     EXPECT_FALSE(lockFlag);
 }
 
@@ -67,14 +89,41 @@
     lockFlag = true;
     // The last call before the wait releases the other connection's lock.
     ON_CALL(deviceManagement, GetLockTimeout()).WillByDefault(Invoke([this] {
-        uint32_t result = 0;
-        parts.Locking().ReleaseLock(3, false, SQvLockSource{&owner, QvLockSourceType_ScpiCommand}, &result);
+        ReleaseLockOut();
         return 60000u;
     }));
     EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_TRUE(lockFlag);
+}
+
+TEST_F(ParserWithPartsTest, LockOnAnotherSubInstrumentDoesNotHoldTheCommandUp)
+{
+    ASSERT_EQ(LockOut(kOtherInstrument), SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED);
+    lockFlag = true;
+    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(lockFlag);
+    EXPECT_EQ(LockState(kOtherInstrument), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
+}
+
+TEST_F(ParserWithPartsTest, ReleaseOnAnotherSubInstrumentDuringTheWaitDoesNotLetTheCommandRun)
+{
+    ASSERT_EQ(LockOut(), SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED);
+    ASSERT_EQ(LockOut(kOtherInstrument), SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED);
+    lockFlag = true;
+    ON_CALL(deviceManagement, GetLockTimeout()).WillByDefault(Invoke([this] {
+        ReleaseLockOut(kOtherInstrument);
+        return 50u;
+    }));
+    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
+    EXPECT_THAT(TakeErrors(), ElementsAre(SQueuedError{-200, "Instrument locked"}));
+    EXPECT_EQ(sink.calls.size(), 0u);
+    EXPECT_FALSE(lockFlag);
+    EXPECT_EQ(LockState(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
+    EXPECT_EQ(LockState(kOtherInstrument), SCPI_INSTRUMENT_LOCKING_STATE_NONE);
 }
 
 TEST_F(ParserWithPartsTest, LockTakenOrReleasedByACommandHoldsForTheNextUnitsOfItsMessage)
@@ -92,10 +141,23 @@
     EXPECT_EQ(sink.calls.size(), 1u);
     EXPECT_THAT(TakeErrors(), ElementsAre(SQueuedError{-200, "Instrument locked"}));
     EXPECT_FALSE(lockFlag);
-    uint32_t result = 0;
-    ASSERT_TRUE(parts.Locking().ReleaseLock(3, false, SQvLockSource{&owner, QvLockSourceType_ScpiCommand}, &result));
+    ASSERT_TRUE(ReleaseLockOut());
     EXPECT_EQ(RunLast("SYST:TIME 7;TIME 8\n"), QvScpiParser_MessageComplete);
     EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(lockFlag);
+}
+
+TEST_F(ParserWithPartsTest, LockTakenOnAnotherSubInstrumentByACommandLetsTheNextUnitRun)
+{
+    lockFlag = true;
+    sink.onExecute = [this](IQVScpiParser*) {
+        if (sink.calls.size() == 1) {
+            ASSERT_EQ(LockOut(kOtherInstrument), SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED);
+        }
+    };
+    EXPECT_EQ(RunLast("SYST:TIME 5;TIME 6\n"), QvScpiParser_MessageComplete);
+    EXPECT_EQ(sink.calls.size(), 2u);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_TRUE(lockFlag);
 }
